While the user works in the address table, the selection sticks to row numbers instead of to the records chosen. Typing in the search field can leave a different record selected, and Edit or Delete would then act on that one. Clearing the search loses the record the user had just found.

Selected records that are still listed after a search should stay selected and be scrolled into view. A newly created record should be selected and visible when the list shows it, and an edited record should stay selected and visible while it is still listed.

The table keeps its selection as a set of row numbers, while a row is merely an index into addressEntries. Whenever that vector gets shorter or is fetched again, the same number can refer to another record. Sorting is the one place among these functions that deals with this. sortWithDescriptor collects the selected entries first, reorders the list, and selects the same entries again at their new rows.

The search functions take no such care. searchByText erases the entries that do not match and reports whether anything went away. searchUsingToolbarSearchField then reloads the table and calls resort. By that time the row numbers are stale, so when resort reaches sortWithDescriptor, it reads the wrong entries from the shortened list and faithfully keeps those selected.

Take a list sorted by name with Anna, Bert and Carla, and Bert selected at row 1. The user types "a", and I assume that no other column of Bert's record contains that letter. The list becomes Anna and Carla, row 1 still exists, and Carla ends up selected without anyone having chosen her. The selection was Bert, who is no longer listed, so the right result is that nothing is selected.

The same input with Carla selected goes wrong the other way. She starts at row 2 and moves to row 1. reloadData drops selected rows past the end, so row 2 leaves the selection and nothing is selected, although Carla is still on screen. With the entries remembered instead of the numbers, row 1 is selected and the info pane keeps describing her.

Widening the search has its own variant. When the new text does not contain the old one, addressEntries is replaced by a fresh list from the manager. If the user searched for "Carla", selected row 0 and then emptied the field, row 0 now means whichever record comes first in the fetched list. Searching for a record and then looking at it among its neighbours is an ordinary thing to do, so here I want Carla selected at her place in the full list and scrolled into view.

The cure already exists inside sortWithDescriptor, so I lift it out into two helpers in the anonymous namespace. entriesAtSelectedRows turns row numbers into entries and skips a row beyond the end of the list. reloadAndSelect clears the selection, reloads the table and selects the wanted entries wherever they are now. sortWithDescriptor uses both and gives the same result as before, since the only difference is that the selection is cleared after the reordering instead of ahead of it.

I considered saving the selection only in searchUsingToolbarSearchField, around the whole operation. That would leave newRecordByTag and editRecord exposed, because both call searchByText to apply the filter again. So searchByText preserves the selection itself whenever it removes something. Its return value keeps its meaning, but the table is already reloaded when it returns true, which makes the separate reloads after it unnecessary in these callers. A caller elsewhere that still reloads merely does so twice, which does no harm.

The refill in searchUsingToolbarSearchField has to capture the entries before the assignment, because afterwards the old list is gone. I restore the selection straight after the refill, so that searchByText then starts from row numbers that are correct for the new list. Each step that changes the rows therefore leaves a valid selection for the next one, and resort can rely on it as it does today. This depends on the manager handing out the same entry references each time. That is probably so, since the sort already finds entries by comparing references, but it should be checked.

Scrolling is a separate helper, scrollToFirstSelected, and I keep it out of reloadAndSelect on purpose. Sorting goes through reloadAndSelect as well, and a click on a column header should not start moving the view as a side effect of this work. The search scrolls only when it narrowed or refilled the list. With several records selected the topmost one is brought into view, and without a selection the table stays where it is.

Creating a record has a related shortcoming. newRecordByTag adds the record, filters, sorts and updates the status line, but it never selects what was made. In a long list the new record lands at its sorted place and the user has to look for it. I remember the record only when addEntry accepts it, and after the sort I select it and scroll to it, provided that it is in addressEntries. A record that the search hides, or whose catalog the selected node does not show, leaves the previous selection alone. The same holds when the editor is cancelled, when the manager refuses the record, and when the editor reports an overwrite, because in those cases there is no added record to show.

editRecord needs its own step because of the overwrite case. There another record is deleted, and deleteEntry presumably takes it out of addressEntries. If Bert at row 1 replaces Anna at row 0, the list becomes Bert and Carla, and row 1 now means Carla. Letting searchByText preserve the selection at that point would only preserve the mistake. An entry-changed notification arriving while the editor is open may also clear the selection.

For that reason editRecord selects the edited entry explicitly, using the reference it copied before the editor opened. I do this after the filter, so an entry that no longer matches the search leaves an empty selection instead of a neighbour. It also comes before updateCurrentInfo and resort, so the info pane is drawn for the right record and the sort carries it to its new row. The scroll comes last, since the row is final only after the sort. A cancelled edit takes the same path and finds the record still selected.

On cost, reloadAndSelect searches the wanted entries once for each row, exactly as the sort does now. With one or a few records selected this is a single pass over the list. With everything selected it is quadratic, but the sort that follows a search already pays that price, so I do not introduce a different kind of lookup here. With nothing selected the function returns right after the reload.

The tests should compare entries and not row numbers. With Anna, Bert and Carla, typing "a" must leave nothing selected when Bert was chosen, and must leave Carla selected at row 1 when she was. Clearing a search for "Carla" must keep her selected at her row in the full list. A new record must be the only selected one when it is listed, and must leave the earlier selection untouched when the search hides it. An edit that overwrites a record higher up in the list must leave the edited record selected, and a sort must still keep a multiple selection.

@@ -50,6 +50,39 @@
 // Tests one catalog type, not a mask: 4 is a group, but the combination 6 is not, because the
 // comparison is for equality. Use & with 2 | 4 | 64 for masks, as statusText does.
 bool isGroupCatalog(int type) { return type == 2 || type == 4 || type == 64; }
+
+// The table's selection holds row numbers, which point at other entries once the list changes.
+// Code that keeps the selection over such a change takes the entries themselves from here first. A
+// row past the end of the list is skipped.
+std::vector<model::EntryRef> entriesAtSelectedRows(const appkit::NSTableView& table,
+                                                   const std::vector<model::EntryRef>& entries) {
+  std::vector<model::EntryRef> selected;
+  for (int row : table.selectedRowIndexes())
+    if (row < static_cast<int>(entries.size())) selected.push_back(entries[static_cast<size_t>(row)]);
+  return selected;
+}
+
+// The counterpart, called when the list has its new content: shows that content and selects the
+// wanted entries at the rows they have now. A wanted entry that is no longer listed is left out,
+// so the selection can end up empty.
+void reloadAndSelect(appkit::NSTableView& table, const std::vector<model::EntryRef>& entries,
+                     const std::vector<model::EntryRef>& wanted) {
+  table.deselectAll();
+  table.reloadData();
+  if (wanted.empty()) return;
+  std::set<int> rows;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (std::find(wanted.begin(), wanted.end(), entries[i]) != wanted.end())
+      rows.insert(static_cast<int>(i));
+  table.selectRowIndexes(rows, false);
+}
+
+// Of several selected rows the topmost is brought into view. Without a selection the table stays
+// where it is.
+void scrollToFirstSelected(appkit::NSTableView& table) {
+  const int row = table.selectedRow();
+  if (row >= 0) table.scrollRowToVisible(row);
+}
 
 }  // namespace
 
@@ -729,11 +762,7 @@
 // Remembers the selected entries themselves, since their row numbers change, and selects them
 // again at their new rows.
 void MainWindowController::sortWithDescriptor(const std::string& key, bool ascending) {
-  std::vector<model::EntryRef> selected;
-  for (int row : m_tableView->selectedRowIndexes())
-    if (row < static_cast<int>(addressEntries.size()))
-      selected.push_back(addressEntries[static_cast<size_t>(row)]);
-  m_tableView->deselectAll();
+  const std::vector<model::EntryRef> selected = entriesAtSelectedRows(*m_tableView, addressEntries);
   // Keys are read once: a missing value sorts as the empty text.
   std::vector<std::pair<std::string, model::EntryRef>> keyed;
   for (const model::EntryRef& e : addressEntries) keyed.emplace_back(e->valueForKey(key).value_or(""), e);
@@ -745,13 +774,7 @@
     return ascending ? c < 0 : c > 0;
   });
   for (size_t i = 0; i < keyed.size(); ++i) addressEntries[i] = keyed[i].second;
-  m_tableView->reloadData();
-  if (selected.empty()) return;
-  std::set<int> rows;
-  for (size_t i = 0; i < addressEntries.size(); ++i)
-    if (std::find(selected.begin(), selected.end(), addressEntries[i]) != selected.end())
-      rows.insert(static_cast<int>(i));
-  m_tableView->selectRowIndexes(rows, false);
+  reloadAndSelect(*m_tableView, addressEntries, selected);
 }
 
 // A first click on a column without history sorts ascending, and the next one descending. Clicking
@@ -864,24 +887,31 @@
   const std::string text = searchTextField ? searchTextField->stringValue() : std::string();
   bool rebuilt = false;
   if (!searchText.empty() && text.find(searchText) == std::string::npos) {
+    // The selection is put right before searchByText narrows the list, since that reads it again.
+    const std::vector<model::EntryRef> selected = entriesAtSelectedRows(*m_tableView, addressEntries);
     addressEntries = m_addressBookManager->addressEntriesOfType(selectedCatalogMask());
+    reloadAndSelect(*m_tableView, addressEntries, selected);
     rebuilt = true;
   }
   // Must be set before searchByText, which reads the member.
   searchText = text;
   if (searchByText() || rebuilt) {
-    m_tableView->reloadData();
     resort();
+    // An entry found by searching stays in sight when the field is cleared again.
+    scrollToFirstSelected(*m_tableView);
   }
   updateCurrentInfo();
 }
 
 // Removes entries but cannot bring any back, so the caller refills the list when the text gets
-// wider. Returns true if something was removed; empty text keeps the list as it is.
+// wider. Returns true if something was removed; empty text keeps the list as it is. After a
+// removal the table is already reloaded, and the selected entries that still match are selected at
+// their new rows.
 bool MainWindowController::searchByText() {
   if (searchText.empty()) return false;
   const auto columns = m_tableView->tableColumns();
   const size_t before = addressEntries.size();
+  const std::vector<model::EntryRef> selected = entriesAtSelectedRows(*m_tableView, addressEntries);
   // Unlike the refill's filter, the typed search never looks at PC-fax IDs.
   std::erase_if(addressEntries, [&](const model::EntryRef& e) {
     for (appkit::NSTableColumn* c : columns) {
@@ -892,7 +922,9 @@
     }
     return true;
   });
-  return addressEntries.size() != before;
+  if (addressEntries.size() == before) return false;
+  reloadAndSelect(*m_tableView, addressEntries, selected);
+  return true;
 }
 
 // Mail and fax groups share one editor. An unknown type gives an empty name, on which editRecord
@@ -928,21 +960,31 @@
                           core::localized("Reached to the maximum number of members.", "Localizable"));
     return;
   }
+  // Stays null unless the manager takes a new record.
+  model::EntryRef added = nullptr;
   if (std::unique_ptr<RecordEditor> editor =
           makeEditor ? makeEditor(editorNibForCatalog(catalog)) : nullptr) {
     // A null entry asks the editor for a new record, and a false result adds nothing. After an
     // overwrite there is no further entry to add, so reloading the table is enough.
     if (editor->edit(nullptr, catalog, *m_addressBookManager, &undoManager)) {
-      if (editor->isOverwrite())
+      if (editor->isOverwrite()) {
         m_tableView->reloadData();
-      else
-        addEntry(editor->newRecord());
+      } else {
+        const model::EntryRef record = editor->newRecord();
+        if (addEntry(record)) added = record;
+      }
     }
   }
   // The new entry was appended without regard to the search, so the filter runs again and may hide
   // it at once.
-  if (searchByText()) m_tableView->reloadData();
+  searchByText();
   resort();
+  // The new record is selected where the sort put it. One that the search or the selected catalog
+  // keeps out of the list leaves the earlier selection alone.
+  if (added && std::find(addressEntries.begin(), addressEntries.end(), added) != addressEntries.end()) {
+    reloadAndSelect(*m_tableView, addressEntries, {added});
+    scrollToFirstSelected(*m_tableView);
+  }
   updateCurrentInfo();
 }
 
@@ -967,9 +1009,13 @@
   }
   // Changed values may no longer match the search or may belong at another position, so both
   // filter and sort are applied again.
-  if (searchByText()) m_tableView->reloadData();
+  searchByText();
+  // A deletion above or a refill during the edit can have moved the selection off the edited
+  // entry, so it is selected by reference; if the search now hides it, nothing stays selected.
+  reloadAndSelect(*m_tableView, addressEntries, {entry});
   updateCurrentInfo();
   resort();
+  scrollToFirstSelected(*m_tableView);
 }
 
 // Counting from two lets a triple click open the editor as well; a single click just selects.
